The tests for where a request ends have no case for the framing that phones use, where a body of announced length follows the headers. We want coverage of when such a request counts as complete, and that a listener hands over headers and a late body as one request, because a regression there would cut phone posts short.

The rows around `{"GET / HT", RequestFraming::http, kMidLineGapMs}` pair received text with the quiet time expected for `http` or `lines` framing. `RequestFraming` also has `httpBody`, which `net/requestEnd.h` documents for phones: the blank line, then the body that Content-Length announces, or no body without that header. That framing changes what the blank line means, so the `http` rows say nothing about it.

I extend the table with three rows. A GET without Content-Length should give 0, because its blank line completes it. A POST that announces 5 bytes and carries `hello` should also give 0. The same POST with `he` should give `kBodyGapMs`, which is 2000, since the header describes that constant as the longest quiet allowed while a body is still due. Under `http` framing the blank line alone would complete that last input, so this row separates the two rules. I have only the header's contract for these values, so the implementation still has to be checked against them.

The table covers the rule but not the event loop, so I also want a listener case. The client sends headers announcing 11 bytes, waits, and then sends `lat=1&lon=2`, which is exactly 11 bytes. The handler must see one request equal to the headers plus the body, and the client must receive the 2-byte `ok`. If the listener stopped at the blank line, the recorded request would hold the headers alone and the comparison would fail.

The pause matters. Sending both parts back to back could let them arrive together and hide a premature end. I use twice `kLineEndGapMs`, which is 100 ms: longer than the quiet that ends a request after a line end, yet far below the 2000 ms a due body may take. Deriving it from the constant keeps that relation if the gap changes. Sending the body byte by byte would be slower and would add little, because the gap between headers and body is the point at risk.

@@ -87,6 +87,9 @@
         {"GET / HTTP/1.0\n\n", RequestFraming::http, 0},
         {"GET / HTTP/1.1\r\nHost: x\r\n", RequestFraming::http, kLineEndGapMs},
         {"GET / HT", RequestFraming::http, kMidLineGapMs},
+        {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", RequestFraming::httpBody, 0},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", RequestFraming::httpBody, 0},
+        {"POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhe", RequestFraming::httpBody, kBodyGapMs},
         {"$GPRMC,1,A*00\r\n", RequestFraming::lines, kLineEndGapMs},
         {"$GPRMC,1,A*00\r\n\r\n", RequestFraming::lines, kLineEndGapMs},
         {"$GPRMC,1,A", RequestFraming::lines, kMidLineGapMs},
@@ -114,6 +117,24 @@
     std::lock_guard<std::mutex> lock(seen.mutex);
     ASSERT_EQ(seen.requests.size(), 1u);
     EXPECT_EQ(seen.requests[0], request);
+}
+
+TEST(Listener, ABodySentAfterItsHeadersReachesTheHandlerWithThem) {
+    Seen seen;
+    CServer phones;
+    uint16_t port = startOn(phones, seen, RequestFraming::httpBody);
+    Socket c = connectFrom("", port);
+    const std::string head = "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 11\r\n\r\n";
+    const std::string body = "lat=1&lon=2";
+    ASSERT_EQ(c.send(head.data(), head.size()), long(head.size()));
+    // Longer than the quiet that ends a request after a line end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * kLineEndGapMs));
+    ASSERT_EQ(c.send(body.data(), body.size()), long(body.size()));
+    char buf[16] = {};
+    EXPECT_EQ(c.recv(buf, sizeof buf), 2);
+    std::lock_guard<std::mutex> lock(seen.mutex);
+    ASSERT_EQ(seen.requests.size(), 1u);
+    EXPECT_EQ(seen.requests[0], head + body);
 }
 
 TEST(Listener, HeldConnectionsDoNotKeepOthersWaitingAndHandlersNeverOverlap) {
